The two paging tests in the marker list tests, for choosing a button and for scrolling to a marker, each declare their own case table and repeat the same list setup and page checks. The scrolling table never states which button a marker should land on; the test derives it. Where tests check a button's caption and enabled flag together, they use separate assertions, and a wrong flag in the empty-strip loop does not say which button failed. Remove this duplication, have both tables state the expected button, and make those failures name the button. Keep every existing check.

The two table-driven paging tests ask almost the same question. Each builds a list with `listWith(c.markers, c.shown)`, asks for marker `c.n`, and then checks `MarkerPage` and `CurrentMarker`. They still declare two different local `Case` structs, and the columns do not line up: the `buttonForMarker` table has `markers, shown, page, n, button, pageAfter`, while the `scrollTo` table has `markers, shown, n, page`. In the first, `page` is the page before the call; in the second, it is the page expected afterwards. The same name with two meanings is easy to misread when moving from one table to the other.

The scrolling table also leaves out the most interesting result. The test is about a marker landing one before the last button, but no row says which button that is. The body computes it as `c.n - c.page` in two assertions, and only the comment above the table mentions button 9 for marker 12. I want the expected button to be data in the row, as it already is in the `buttonForMarker` table.

The second repetition concerns buttons. The long-text test, the position marker test and the empty-strip test each check a caption and an enabled flag on the same button in two assertions. In the empty-strip test this happens inside a loop over buttons 1 to `LastButton`, with no `SCOPED_TRACE`. If one flag were wrong there, `EXPECT_FALSE(list.button(i).enabled)` would report the expression and the value `true`, but not the value of `i`.

For the paging tests I lift the fuller of the two structs into the anonymous namespace as `PagingCase`. It already has every column that both tests need, so the scrolling rows only gain a starting page and a button. A small `listFor` builds the list of a case and sets its starting page, and `expectPaged` holds the assertions that the two loops share.

The scrolling rows all start at page 0. `MarkerPage` is initialised to 0 in `MarkerList`, and `listWith` only sets the number of buttons and appends markers, so writing 0 again in `listFor` should leave those cases exactly where they start today. The explicit column has a further benefit: a later scrolling case that starts on another page needs only a new row.

`expectPaged` has to respect marker 0. The `buttonForMarker` table contains `{20, 8, 0, 0, 0, 0}` for the position marker, and today its loop skips the `CurrentMarker` check and the sum check when `c.n` is 0. I keep that condition inside the helper, with a comment giving the reason, because what `CurrentMarker` holds after that call is not something the present test pins down. The page itself is still checked for that row.

For the scrolling test the helper brings in one assertion that is not there today, `MarkerPage + button == n`. It follows from the rows themselves. Marker 12 has button 9 and page 3, marker 3 has button 3 and page 0, marker 20 has button 10 and page 10, and marker 5 has button 5 and page 0. Since the page is already asserted, the sum cannot fail on its own unless a row is written inconsistently, which makes it a useful guard on the new column.

Take the row for marker 12 with 20 markers on 10 buttons. Today it reads `{20, 10, 12, 3}`; the test expects `MarkerPage` 3, then looks at button 12 - 3 = 9 for the highlight and for the caption `12.Verse 12`. Afterwards it reads `{20, 10, 0, 12, 9, 3}`, the page is still expected to be 3, and the highlight and caption are looked up on button 9 straight from the row. The same button is examined for the same two properties.

The highlight and caption assertions stay in the scrolling test and do not move into `expectPaged`. The `buttonForMarker` test does not claim either of them today, and adding them there would widen what that test demands of the strip. That may well hold, but a refactoring of tests is the wrong place to introduce it. Likewise, the return value of `buttonForMarker` is checked in its own loop, because `scrollTo` returns nothing.

For the buttons I choose a predicate returning `testing::AssertionResult`, used as `EXPECT_TRUE(buttonShows(list, i, caption, enabled))`. A void helper with two `EXPECT` calls inside would be shorter, but its failures would point at the helper's own lines, and three different tests call it. With the predicate, the failure is reported at the calling line, and the message carries the button number together with the actual and expected caption and flag.

Suppose that, after `ShowMarkers`, button 5 had the right caption but were still enabled. The present loop says only that `list.button(i).enabled` is true where false is expected. With `buttonShows`, the message reads: button 5 shows "5", enabled; expected "5", disabled. If both the caption and the flag were wrong, there would be one failure instead of two, but it would contain both values, so no information is lost and the condition is no weaker.

I considered going further and writing one templated runner that takes a table and a callable. With only two paging loops of a few lines each, that would hide the call under test behind a lambda and make the tests harder to read. Keeping the loop, the `SCOPED_TRACE(c.n)` and the call in each test leaves the action visible, while the setup and the common checks are shared. I also do not use `buttonShows` where a test looks at a caption or a flag alone, such as the first check of button 0 in the position marker test, because it would then assert something that the test does not state.

Two comments need care. In the long-text test, a single comment explains both that the button is enabled at once and that the marker is not `Ready`. As the enabled check moves up to the caption, I split that comment so that each half stands above its own assertion. In the scrolling test, the comment that explains the highlight as button n − page is reworded, since the button now comes from the row.

None of this touches `MarkerList` or needs another include: `MarkerButton` comes with the header already in use, and `toStdString` is the conversion that this file already uses for traces. The test names stay the same, so any filter on them still selects the same tests. What has to hold afterwards is simple: every row keeps its marker count, shown buttons, marker number and resulting page, and each caption and flag that is checked today is still compared with the same value.

@@ -24,6 +24,46 @@
     for (int k = 1; k <= count; ++k)
         list.AddMarker(QStringLiteral("verse %1").arg(k), 2, 1, 1000 * k, -1);
     return list;
+}
+
+// One row of a paging table. The list has `markers` markers on `shown` buttons and stands at `page`
+// when marker n is asked for; then marker n is on button `button` and the page is `pageAfter`.
+struct PagingCase {
+    int markers, shown, page, n;
+    int button, pageAfter;
+};
+
+// The list a paging case starts from.
+MarkerList listFor(const PagingCase &c)
+{
+    MarkerList list = listWith(c.markers, c.shown);
+    list.MarkerPage = c.page;
+    return list;
+}
+
+// Checks the page and the current marker once marker n was asked for. The position marker, n = 0,
+// is on no page, so for it only MarkerPage is checked.
+void expectPaged(const MarkerList &list, const PagingCase &c)
+{
+    EXPECT_EQ(list.MarkerPage, c.pageAfter);
+    if (c.n > 0) {
+        EXPECT_EQ(list.CurrentMarker, c.n);
+        EXPECT_EQ(list.MarkerPage + c.button, c.n);
+    }
+}
+
+// Whether button i has this caption and enabled flag. A failure names the button and gives both
+// values, so checks in a loop need no trace of their own.
+testing::AssertionResult buttonShows(const MarkerList &list, int i, const QString &caption,
+                                     bool enabled)
+{
+    const MarkerButton &button = list.button(i);
+    if (button.caption == caption && button.enabled == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "button " << i << " shows \"" << button.caption.toStdString() << "\", "
+        << (button.enabled ? "enabled" : "disabled") << "; expected \"" << caption.toStdString()
+        << "\", " << (enabled ? "enabled" : "disabled");
 }
 } // namespace
 
@@ -75,11 +115,11 @@
     // The tooltip keeps the full text after "bar:beat - ", even though the caption is cut short.
     EXPECT_EQ(list.button(1).toolTip, "5:3 - " + text.left(30));
     // "1.The Very L" is one too wide; the blank left at the end of "The Very " goes too.
-    EXPECT_EQ(list.button(1).caption, "1.The Very");
+    // An added marker gets an enabled button at once.
+    EXPECT_TRUE(buttonShows(list, 1, "1.The Very", true));
     EXPECT_EQ(list.entry(1).Caption, "1.The Very");
-    // Added markers get an enabled button at once, but they are not Ready, so canJumpTo still
-    // refuses them (see MarkersBecomeReadyOnlyWhenQueued).
-    EXPECT_TRUE(list.button(1).enabled);
+    // The marker is not Ready, though, so canJumpTo still refuses it (see
+    // MarkersBecomeReadyOnlyWhenQueued).
     EXPECT_FALSE(list.entry(1).Ready);
 }
 
@@ -105,9 +145,8 @@
     EXPECT_FALSE(list.button(0).enabled);
     EXPECT_EQ(list.AddMarker("12:3", 12, 3, 24000, 0), 0);
     EXPECT_TRUE(list.canJumpTo(0));
-    EXPECT_EQ(list.button(0).caption, "12:3");
+    EXPECT_TRUE(buttonShows(list, 0, "12:3", true));
     EXPECT_EQ(list.button(0).toolTip, "12:3 - Index");
-    EXPECT_TRUE(list.button(0).enabled);
     EXPECT_EQ(list.entry(0).Time, 24000);
     EXPECT_EQ(list.LastMarker(), 2); // the song's markers stay
 }
@@ -132,12 +171,9 @@
     // ShowMarkers resets every piece of state set above, so a new song starts with an empty strip.
     list.ShowMarkers();
     EXPECT_EQ(list.LastMarker(), 0);
-    EXPECT_EQ(list.button(0).caption, "Index");
-    EXPECT_FALSE(list.button(0).enabled);
-    for (int i = 1; i <= MarkerList::LastButton; ++i) {
-        EXPECT_EQ(list.button(i).caption, QString::number(i));
-        EXPECT_FALSE(list.button(i).enabled);
-    }
+    EXPECT_TRUE(buttonShows(list, 0, "Index", false));
+    for (int i = 1; i <= MarkerList::LastButton; ++i)
+        EXPECT_TRUE(buttonShows(list, i, QString::number(i), false));
     EXPECT_FALSE(list.loopOn());
     EXPECT_FALSE(list.loopEnabled());
     // Only "below 1" is checked, since LoopOff is the value setLoop(false) gives.
@@ -167,57 +203,44 @@
 
 TEST(MarkerList, AMarkerNumberChoosesTheButtonThatWillShowIt)
 {
-    struct Case {
-        int markers, shown, page, n;
-        int button, pageAfter;
-    };
     // buttonForMarker keeps MarkerPage + button == n. For 20 markers on 8 buttons at page 0,
     // marker 15 lands on button 8 with page 7, and marker 10 on button 8 with page 2. Marker 2 at
     // page 5 pulls the page back to 1. Marker 6 at page 3 already fits on button 3. Marker 0
     // leaves the page alone.
-    const Case cases[] = {
+    const PagingCase cases[] = {
         {20, 8, 0, 15, 8, 7},                        // past button 11: onto the last button shown
         {20, 8, 5, 2, 1, 1},                         // scrolled off to the left: onto button 1
         {20, 8, 3, 6, 3, 3},                         // on the page: its own button
         {20, 8, 0, 10, 8, 2},                        // past the buttons shown: onto the last one
         {20, 11, 0, 11, 11, 0}, {20, 8, 0, 0, 0, 0}, // the position marker
     };
-    for (const Case &c : cases) {
+    for (const PagingCase &c : cases) {
         SCOPED_TRACE(c.n);
-        MarkerList list = listWith(c.markers, c.shown);
-        list.MarkerPage = c.page;
+        MarkerList list = listFor(c);
         EXPECT_EQ(list.buttonForMarker(c.n), c.button);
-        EXPECT_EQ(list.MarkerPage, c.pageAfter);
-        if (c.n > 0) {
-            EXPECT_EQ(list.CurrentMarker, c.n);
-            EXPECT_EQ(list.MarkerPage + c.button, c.n);
-        }
+        expectPaged(list, c);
     }
 }
 
 TEST(MarkerList, ScrollingToAMarkerLeavesItOneBeforeTheLastButton)
 {
-    struct Case {
-        int markers, shown, n, page;
-    };
     // With 10 buttons, marker 12 goes to button 9 (page 3). Marker 3 would need a negative page,
     // so the page stays 0. Marker 20 has no marker after it, so page 10 puts it on the last
     // button.
-    const Case cases[] = {
-        {20, 10, 12, 3},  // buttons show 4..13
-        {20, 10, 3, 0},   // near the start: no scrolling
-        {20, 10, 20, 10}, // the last marker stands on the last button
-        {5, 10, 5, 0},
-    };
-    for (const Case &c : cases) {
+    const PagingCase cases[] = {
+        {20, 10, 0, 12, 9, 3},   // buttons show 4..13
+        {20, 10, 0, 3, 3, 0},    // near the start: no scrolling
+        {20, 10, 0, 20, 10, 10}, // the last marker stands on the last button
+        {5, 10, 0, 5, 5, 0},
+    };
+    for (const PagingCase &c : cases) {
         SCOPED_TRACE(c.n);
-        MarkerList list = listWith(c.markers, c.shown);
+        MarkerList list = listFor(c);
         list.scrollTo(c.n);
-        EXPECT_EQ(list.MarkerPage, c.page);
-        EXPECT_EQ(list.CurrentMarker, c.n);
-        // The highlight lands on button n − page, the button now showing marker n.
-        EXPECT_TRUE(list.button(c.n - c.page).highlighted);
-        EXPECT_EQ(list.button(c.n - c.page).caption, QStringLiteral("%1.Verse %1").arg(c.n));
+        expectPaged(list, c);
+        // The highlight lands on the button now showing marker n.
+        EXPECT_TRUE(list.button(c.button).highlighted);
+        EXPECT_EQ(list.button(c.button).caption, QStringLiteral("%1.Verse %1").arg(c.n));
     }
 }
 
